The rows of opInfo are matched to enum Op by position alone, and nothing verifies that match. A row that is moved or left out still compiles, and the opcodes then get wrong names and stack effects. The loop rows have a similar weakness: the depth after skipping a loop is written separately from the counts that give the depth after finishing it, so the two can drift apart unnoticed. The build should stop with a clear message in each of these cases. Names, stack effects and results for today's table must stay exactly as they are.

The table opInfo is indexed by opcode, and the only link between a row and its opcode is the row's position. The comment above the table admits the consequences: moving a row gives wrong names and stack effects to the others it shifts, and a missing row still compiles and leaves a null name at the end. So the rule is written down for the reader, but the compiler does not enforce it. Since every field of a row is a constant, I see no reason to leave this to careful reading.

Two examples show what goes wrong today. If the LFORPREP and LFORLOOP rows are swapped, the program builds, OP_LFORPREP is printed as "LFORLOOP", and its row says that it pops three slots instead of pushing two. If the CLOSURE row is dropped, the last element of the array is zero-initialized, so its name is null and both of its counts are N0. The first sign of either mistake would be a strange depth or a null pointer at run time, far from the table.

The second weakness is in the loops. There are two ways out of a numeric loop: FORPREP can jump past it, or FORLOOP can fall through at the end. The first depth is a literal in depthAtTarget, depthBefore - 3, while the second follows from the N3 in the FORLOOP row. The table loop has the same split, with depthBefore - 1 on one side and the counts of LFORPREP and LFORLOOP on the other. Comments say that the two ways agree, but no code compares them.

That agreement matters outside this file. The control flow code compares the depth it has recorded at a jump's target with the result of depthAtTarget, so a disagreement between the two ways out would probably look like a malformed function there. The person reading that failure would then suspect the input and not a count in the table.

I want both rules checked by the compiler. A unit test that walks the table could catch the same mistakes, but only when somebody runs it, and the table is usable as soon as it compiles. A check at program start would add work and a failure path at run time for something that is fully known beforehand. A static_assert costs nothing at run time and reports the problem in the file where the row was changed.

For that, opInfo has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other files still link to the same array. The type and the contents of the rows do not change. The checks also use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler flags are worth a look first.

To check the order, each opcode needs its expected name from somewhere other than the table. I could put the enumerator into every row, but that would touch the whole table and change either OpInfo, which other files use, or the way the array is built. Instead I keep a separate list, rowNames, whose entries come from a small macro that makes both the enumerator and the string from one word. ROW(POP) gives OP_POP and "POP", so an entry cannot pair an opcode with another opcode's name. The macro is undefined right after the list.

The list has a price: a new opcode needs an entry there as well as a row. I accept that because forgetting the entry also stops the build. rowNames is declared with OP_COUNT elements, so a forgotten entry at the end leaves an element whose op is zero, which is OP_END, and rowsInOrder requires the op at each index to equal that index. A gap in the middle shifts the later entries and fails the same comparison. An extra entry is an error in its own right, because the array would have too many initializers.

rowsInOrder tests the name for null before it compares the text. Without that test, a missing last row would make sameText read through a null pointer. The build would still stop, but with a complaint about a non-constant expression instead of the message that explains the rule. With the test, dropping CLOSURE gives a null name at the last index, the function returns false, and the static_assert prints its text. With LFORPREP and LFORLOOP swapped, the index OP_LFORPREP holds "LFORLOOP" while the list says "LFORPREP", so it fails in the same way.

For the loops, the checks need the counts of a row without any instruction at hand. slots takes an instruction and calls argU and argB, which the header does not declare constexpr, so I do not want to rely on it in a constant expression. I move the fixed cases into fixedSlots, which is constexpr, and slots calls it for N0 to N3. For a SETMAP with U 3, slots still returns 6, and for N2 it still returns 2. When the count depends on the argument, fixedSlots returns -100, which is so far from a real count that one such entry in a loop row makes the loop check fail.

The check itself adds up the path through the loop. fallEffect is pushes minus pops: FORPREP gives 0 and FORLOOP gives -3, so the sum is -3. LFORPREP gives 2 and LFORLOOP gives -3, so the sum is -1. These must equal skipForEffect and skipTableEffect, and depthAtTarget now uses the same two constants in place of its own literals. From depth 6 a skipping FORPREP still lands at 3, and from depth 4 a skipping LFORPREP still lands at 3. If someone changed the FORLOOP pops to N2, today one way out would give 3 and the other 4 from depth 6; with the check, the sum is -2 and the build stops.

I considered computing the skip depth from the rows instead of comparing it with a constant. That would keep the two ways out equal by construction, but a wrong count in one row would then silently change both of them. Stating the expected effect once and comparing it with the rows catches the wrong count, which is the point here. The comments beside the two cases in depthAtTarget already explain these numbers with examples, and they stay true.

The comments that describe the old situation have to follow. The one above the table can no longer say that a missing row compiles, and the loop rows deserve a short remark that they are checked together. A test should pin down that depthAtTarget gives 3 for FORPREP at depth 6 and 3 for LFORPREP at depth 4, and that popsOf gives 6 for a SETMAP with U 3. The static_asserts can be tried by hand: swap two rows, drop the last one, or alter a loop count, and see that each build fails with its message.

@@ -1,4 +1,4 @@
-// The opcode table and the stack effects read from it.
+// The opcode table, the compile-time checks on it, and the stack effects read from it.
 #include "opcode_table.h"
 
 namespace corvane {
@@ -11,30 +11,40 @@
 using S = Slots;
 using J = JumpKind;
 
+// The number of slots when the table entry alone fixes it. A count read from the argument gives
+// -100, far from any real count, so that a compile-time check that meets one fails.
+constexpr int fixedSlots(Slots s) {
+    switch (s) {
+    case Slots::N0: return 0;
+    case Slots::N1: return 1;
+    case Slots::N2: return 2;
+    case Slots::N3: return 3;
+    case Slots::ArgU: case Slots::ArgB: case Slots::TwiceArgU: break;
+    }
+    return -100;
+}
+
 // Turns a table entry into a number of slots for instruction i. The fixed counts ignore i; the
 // others read its argument, so a SETMAP with U 3 pops 6 slots, a key and a value for each of three
 // pairs.
 int slots(Slots s, uint32_t i) {
     switch (s) {
-    case Slots::N0: return 0;
-    case Slots::N1: return 1;
-    case Slots::N2: return 2;
-    case Slots::N3: return 3;
+    case Slots::N0: case Slots::N1: case Slots::N2: case Slots::N3: break;
     case Slots::ArgU: return argU(i);
     case Slots::ArgB: return argB(i);
     case Slots::TwiceArgU: return 2 * argU(i);
     }
-    return 0;
+    return fixedSlots(s);
 }
 
 }  // namespace
 
-// The opcode is the row number, so the rows must stay in the order of enum Op: moving one gives
-// wrong names and stack effects to the others it shifts. A missing row would still compile and
-// leave a null name at the end. The pops and pushes describe the path that falls through;
+// The opcode is the row number, so the rows must stay in the order of enum Op: moving one would
+// give wrong names and stack effects to the others it shifts. The checks below the table stop
+// a build with a row moved or missing. The pops and pushes describe the path that falls through;
 // depthAtTarget works out the jumping path from the last column. Rows whose rule is not PopPush
 // leave both counts at N0, since their depth comes from the argument.
-const OpInfo opInfo[OP_COUNT] = {
+constexpr OpInfo opInfo[OP_COUNT] = {
     {"END", A::None, O::None, R::PopPush, S::N0, S::N0, J::None},
     {"RETURN", A::U, O::None, R::ToArgU, S::N0, S::N0, J::None},
     {"CALL", A::AB, O::None, R::Call, S::N0, S::N0, J::None},
@@ -80,12 +90,70 @@
     {"JMP", A::S, O::Jump, R::PopPush, S::N0, S::N0, J::Always},
     // the code after PUSHNILJMP is only reached by jumps: it counts as pushing nothing
     {"PUSHNILJMP", A::None, O::None, R::PopPush, S::N0, S::N0, J::SkipNext},
+    // the counts of each PREP row and its LOOP row are checked together below the table
     {"FORPREP", A::S, O::Jump, R::PopPush, S::N0, S::N0, J::ForPrep},
     {"FORLOOP", A::S, O::Jump, R::PopPush, S::N3, S::N0, J::ForLoop},
     {"LFORPREP", A::S, O::Jump, R::PopPush, S::N0, S::N2, J::TablePrep},
     {"LFORLOOP", A::S, O::Jump, R::PopPush, S::N3, S::N0, J::TableLoop},
     {"CLOSURE", A::AB, O::Function, R::PopPush, S::ArgB, S::N1, J::None},
 };
+
+namespace {
+
+struct RowName {
+    Op op;
+    const char* name;
+};
+
+// The name each row of opInfo must have, in the order of enum Op. ROW takes the opcode and the
+// name from one word, so an entry cannot pair an opcode with the name of another.
+#define ROW(op) {OP_##op, #op}
+constexpr RowName rowNames[OP_COUNT] = {
+    ROW(END), ROW(RETURN), ROW(CALL), ROW(TAILCALL), ROW(PUSHNIL), ROW(POP), ROW(PUSHINT),
+    ROW(PUSHSTRING), ROW(PUSHNUM), ROW(PUSHNEGNUM), ROW(PUSHUPVALUE), ROW(GETLOCAL),
+    ROW(GETGLOBAL), ROW(GETTABLE), ROW(GETDOTTED), ROW(GETINDEXED), ROW(PUSHSELF),
+    ROW(CREATETABLE), ROW(SETLOCAL), ROW(SETGLOBAL), ROW(SETTABLE), ROW(SETLIST), ROW(SETMAP),
+    ROW(ADD), ROW(ADDI), ROW(SUB), ROW(MULT), ROW(DIV), ROW(POW), ROW(CONCAT), ROW(MINUS),
+    ROW(NOT), ROW(JMPNE), ROW(JMPEQ), ROW(JMPLT), ROW(JMPLE), ROW(JMPGT), ROW(JMPGE),
+    ROW(JMPT), ROW(JMPF), ROW(JMPONT), ROW(JMPONF), ROW(JMP), ROW(PUSHNILJMP), ROW(FORPREP),
+    ROW(FORLOOP), ROW(LFORPREP), ROW(LFORLOOP), ROW(CLOSURE),
+};
+#undef ROW
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing row leaves a null name at the end of opInfo. An entry missing from rowNames is found
+// too, since the last op is then left at zero.
+constexpr bool rowsInOrder() {
+    for (int op = 0; op < OP_COUNT; ++op) {
+        if (rowNames[op].op != op || opInfo[op].name == nullptr ||
+            !sameText(opInfo[op].name, rowNames[op].name)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "opInfo and rowNames need one row for each Op, in enum order");
+
+// What falling through adds to the depth, for a row whose counts are fixed.
+constexpr int fallEffect(Op op) {
+    return fixedSlots(opInfo[op].pushes) - fixedSlots(opInfo[op].pops);
+}
+
+// What jumping past a whole loop adds to the depth. Entering the loop and falling out of its end
+// must add the same.
+constexpr int skipForEffect = -3;
+constexpr int skipTableEffect = -1;
+static_assert(fallEffect(OP_FORPREP) + fallEffect(OP_FORLOOP) == skipForEffect,
+              "FORPREP and FORLOOP must leave a loop at the same depth");
+static_assert(fallEffect(OP_LFORPREP) + fallEffect(OP_LFORLOOP) == skipTableEffect,
+              "LFORPREP and LFORLOOP must leave a loop at the same depth");
+
+}  // namespace
 
 // Gives 0 for CALL, TAILCALL and RETURN, whatever they take from the stack, because their rows
 // hold no counts. Use depthAfter for those.
@@ -120,11 +188,11 @@
     case JumpKind::SkipNext: return depthBefore + 1;
     // Skipping the loop drops its three control values: from depth 6 it lands at 3, the same depth
     // FORLOOP leaves when the loop ends.
-    case JumpKind::ForPrep: return depthBefore - 3;
+    case JumpKind::ForPrep: return depthBefore + skipForEffect;
     case JumpKind::ForLoop: case JumpKind::TableLoop: return depthBefore;
     // From depth 4, an LFORPREP that skips the loop lands at 3. Entering the loop gives 6, and
     // LFORLOOP falling through from 6 also leaves 3, so both ways out agree.
-    case JumpKind::TablePrep: return depthBefore - 1;
+    case JumpKind::TablePrep: return depthBefore + skipTableEffect;
     }
     return depthBefore;
 }
